A global update of a unit type makes each updated unit lose the tag by which an open window finds it. A window open on such a unit then treats it as deleted and stores nothing, although the unit still stands. The units should keep their tag, as they do when their own sheet is stored.

The cause is a hand-written copy of a rule that exists elsewhere. The three general settings sheets, the test for a unit's store mode and the slice of typed row texts are repeated by hand in the same way. Please state each of these once, with the sheets otherwise unchanged.

The visible fault is in globalupdate. For each unit of the type it saves the unit as own, assigns s.window.copiedunit over the whole record, and then puts fields back one by one: the drawing coordinates, the sheet, the links, the wastes, the divert code, the split points and the comment slot. The tag is not among them. Since unitrec carries its UnitTag as a member, the assignment overwrites it with whatever tag the edited record has.

The tag matters because the unit windows are modeless. A HeldUnit finds its unit again by the tag, wherever renumbering has moved the record, and find returns 0 when no unit carries it. After a global update, a window that was open on one of those units no longer finds it. It reports the unit as deleted and refuses to store, although the unit is still there under the same number.

Take unit 5 of type 17 with tag 7 and an air stripper window open on it. The user runs a global update of type 17 with an edited record whose tag is 0. With the present lines unit 5 ends with tag 0, so a search for tag 7 gives 0. If the edited record carries a tag instead, for example 3, every unit of the type ends with tag 3, which is worse, because one tag then names several units.

records.h already states this rule in keepunitplace. It copies the place, the links, the wastes, the divert code and the tag from the unit as it stands. The store of a single unit's sheet uses it, and that is why only the global update goes wrong. I could add one assignment of the tag to the existing run, but then the two statements of the rule would remain and could drift apart again. I prefer to build the updated record from copiedunit and call keepunitplace on it. After that I carry over only what is particular to a global update: split1, split2, commentslot and the name "default ". In the example unit 5 then keeps tag 7, and every field that the old assignments restored still comes from the unit.

There is one trap in the order. keepunitplace reads from the unit as it stands, so the unit must not be overwritten first. I therefore fill a local record, updated, while u is still intact, and assign it to u last. This also makes the full saved copy in own unnecessary.

The same habit of restating a rule shows in the settings sheets, so I treat them together. cmdconvg repeats most of what opengeneral does: it clears the unit help, sets sumsvalid to 0 and editscope to 1, and copies the general template into workunit. It differs in two ways. Its purpose is 30 where the other two sheets use 13, and it does not call loadgendefaults. The second difference is deliberate, because this sheet offers the database defaults as default texts while stat1 is 0. If loadgendefaults ran first, the template would be marked and those texts would never appear.

So opengeneral takes the purpose as a parameter and skips loadgendefaults for storeCalculation. I considered a separate boolean for the skip, but the mode already identifies the sheet, and a second argument could contradict it. The comment on opengeneral speaks of both general settings sheets, so it has to change to cover three and to explain the exception.

The three openers also build their rows in nearly the same loop: read the list, write one line per entry, then set the values in a second loop. In cmdconvg and cmdgd2 the row count is a constant that stands apart from the array of values it indexes. If someone adds a row to one and forgets the other, the loop either reads past the array or drops a value without any message. With a common settingssheet the number of rows is the size of the vector of values, so the two cannot disagree, and kCalculationRows and kGeneral2Rows are no longer needed.

I keep the field orders as plain functions, calculationtexts and general2texts, each listing its fields in row order. A table of member pointers would look more general, but the fields are a mixture of std::int16_t and float, so it would need a variant or two tables, and it would be harder to read than nine or eleven calls of numtext. generaltexts reads its twenty texts from gendefaulttexts, as cmdgd1 does now. It reads them from the template rather than from workunit, and opengeneral has just copied the one into the other, so the texts are the same.

The second default set has one rule of its own: it shows rows only up to the last one that its list names. Today cmdgd2 tracks that row as n while it builds and cuts the lines afterwards. I leave this out of settingssheet, because the other two sheets show a fixed number of rows, with "reserved..." for an entry the list lacks. cmdgd2 instead lowers sheet.count from the end while the entry is empty, and then resizes the lines.

For a list that names entries 10 to 18 and neither 19 nor 20, the present loop leaves n at 9, so count is 9 and lines holds ten elements with the unused element 0. The new loop starts at 11, finds entries 20 and 19 empty, and stops at 9 with the same ten elements. If entry 12 is empty in the middle, both versions keep it as a reserved row, because a later entry is named. If no entry is named, both end with count 0 and only element 0. The values for the hidden rows are still set in both versions, so the value matrix is the same too.

Two smaller repetitions belong to the same work. The test whether a mode is storeCollection, storeTreatment or storeDiversion is spelled out in sameeditor, sheetplace and sheetrefusal, and a new unit layout would have to be added in each of them. The slice of proptexts that begins at element 11 and holds 20 rows is written in both sheetrefusal and storesheet. If those two ever differed, the check would judge other texts than the store takes. One predicate and one accessor remove both risks. I leave the switch in storesheet as it is, since it has to name every mode anyway.

A test for the fault should tag two units of one type with different tags, add a unit of another type, run a global update through storesheet with an owner of scope 3, and check that each unit keeps its own tag and that a HeldUnit made beforehand still finds its number. Comparing whole records would not reveal anything, because UnitTag compares equal whatever its id, so the test has to read tag.id. It should also check that the links, split points and comment slot stay and that the name is "default ".

For the settings sheets the tests should pin the parts that sharing could disturb. With stat1 at 0, cmdconvg must leave the template unmarked and show the default texts, and proppurpose must be 30 there and 13 for the other two sheets. cmdgd2 needs a list whose last entries are empty. Callers use the same openers with the same arguments as before, so the only difference they should notice is that a global update no longer detaches an open window from its unit.

@@ -22,8 +22,6 @@
 
 constexpr int kUnitRows = 19;          // the name and 18 parameters
 constexpr int kGeneral2Offset = 9;     // set 2 starts at entry 10 of record 399
-constexpr int kGeneral2Rows = 11;      // entries 10 to 20
-constexpr int kCalculationRows = 9;
 constexpr int kGeneralRows = 20;
 constexpr std::string_view kReserved = "reserved...";
 constexpr std::string_view kNameRow = "unit name";
@@ -35,6 +33,15 @@
     if (type <= 46) return storeTreatment;
     if (type <= 50) return storeDiversion;
     return storeTreatment;
+}
+
+// Whether a store mode is that of a unit's sheet: of a unit, of a type's
+// defaults or of a global update.
+bool unitsheetmode(int mode) { return mode == storeCollection || mode == storeTreatment || mode == storeDiversion; }
+
+// The texts the dialog handed over: element k - 1 is the text of row k.
+std::span<const std::string> typedrows(const Session& s) {
+    return std::span<const std::string>(s.propdialog.proptexts).subspan(11, 20);
 }
 
 // The caption of the record that entry i of `list` names; "reserved..." for
@@ -73,30 +80,21 @@
 
 // A global update: every unit of the type receives the edited record but
 // keeps where it is drawn, its links, wastes, divert code, split points and
-// comment slot, and is named "default ".
+// comment slot, and is named "default ". It keeps its tag too: a window open
+// on it still finds it.
 void globalupdate(Session& s, int type) {
     Project& p = s.project;
     s.window.copiedunit = s.calc.workunit;
     for (int i = 1; i <= p.unitcount && i < optimizeElement; ++i) {
         unitrec& u = p.units[static_cast<std::size_t>(i)];
         if (u.type != type) continue;
-        const unitrec own = u;
-        u = s.window.copiedunit;
-        u.xstart = own.xstart;
-        u.ystart = own.ystart;
-        u.xend = own.xend;
-        u.yend = own.yend;
-        u.sheet = own.sheet;
-        u.endunit = own.endunit;
-        u.startunit = own.startunit;
-        u.waste = own.waste;
-        u.waste2 = own.waste2;
-        u.waste3 = own.waste3;
-        u.divert = own.divert;
-        u.split1 = own.split1;
-        u.split2 = own.split2;
-        u.commentslot = own.commentslot;
-        u.name = "default ";
+        unitrec updated = s.window.copiedunit;
+        keepunitplace(updated, u);
+        updated.split1 = u.split1;
+        updated.split2 = u.split2;
+        updated.commentslot = u.commentslot;
+        updated.name = "default ";
+        u = updated;
     }
 }
 
@@ -174,8 +172,7 @@
     // unit holds now; none once the unit is gone.
     const int shown = scope == 0 ? sheetunit(s.project, owner) : owner.selected;
     if (editorfor(s) != UnitEditor::Sheet || owner.scope != scope || shown != selected) return false;
-    const bool unit = owner.mode == storeCollection || owner.mode == storeTreatment || owner.mode == storeDiversion;
-    if (!unit) return false;
+    if (!unitsheetmode(owner.mode)) return false;
     return scope > 0 || s.project.units[static_cast<std::size_t>(selected)].type == owner.work.type;
 }
 
@@ -246,90 +243,91 @@
     return out;
 }
 
-SheetRequest cmdconvg(Session& s) {
+namespace {
+
+// What the three sheets of the general record do first: the sums go out of
+// date and the working record becomes the general record. Settings that never
+// had values get their defaults before that, except for the calculation
+// parameters, whose sheet offers the defaults itself.
+const unitrec& opengeneral(Session& s, std::int16_t mode, std::int16_t purpose) {
     nounithelp(s);
     PropertyDialogState& st = s.propdialog;
     Project& p = s.project;
     p.sumsvalid = 0;
     st.editscope = 1;
-    const unitrec& g = p.unittemplates[generalSettingsTemplate];
-    s.calc.workunit = g;
-    st.propmode = storeCalculation;
-
-    SheetRequest sheet;
-    sheet.caption = "calculation parameters";
-    const std::string list = readlist(s, paramrecord::generalList2);
-    for (int i = 1; i <= kCalculationRows; ++i) {
-        const int r = listposition(list, i);
-        std::string def;
-        // Until the general settings hold values the sheet offers the defaults.
-        if (g.stat1 == 0 && r > 0) def = numtext(s.databases.params.record(r).defaultvalue);
-        sheet.lines.push_back(sheetline(i, entrycaption(s.databases.params, list, i), false, def));
-    }
-    sheet.count = kCalculationRows;
-    const std::string values[] = {numtext(g.waste), numtext(g.waste2), numtext(g.waste3),
-                                  numtext(g.divert), numtext(g.csecth), numtext(g.pH),
-                                  numtext(g.sludge), numtext(g.xstart), numtext(g.ystart)};
-    for (int i = 1; i <= kCalculationRows; ++i) sheet.values.set(i, 1, values[i - 1]);
-    st.proppurpose = 30;
-    return sheet;
-}
-
-namespace {
-
-// What both general settings sheets do first: the sums go out of date, the
-// settings get their defaults when they never had values, and the working
-// record becomes the general record.
-const unitrec& opengeneral(Session& s, std::int16_t mode) {
-    nounithelp(s);
-    PropertyDialogState& st = s.propdialog;
-    Project& p = s.project;
-    p.sumsvalid = 0;
-    st.editscope = 1;
-    {
+    if (mode != storeCalculation) {
         DefaultsWork w = s.defaults();
         loadgendefaults(w);
     }
     s.calc.workunit = p.unittemplates[generalSettingsTemplate];
     st.propmode = mode;
-    st.proppurpose = 13;
+    st.proppurpose = purpose;
     return p.unittemplates[generalSettingsTemplate];
 }
 
+// The texts of the calculation parameters, in the order of their rows.
+std::vector<std::string> calculationtexts(const unitrec& g) {
+    return {numtext(g.waste),  numtext(g.waste2), numtext(g.waste3), numtext(g.divert), numtext(g.csecth),
+            numtext(g.pH),     numtext(g.sludge), numtext(g.xstart), numtext(g.ystart)};
+}
+
+// The texts of general default set 1, in the order of their rows.
+std::vector<std::string> generaltexts(const unitrec& g) {
+    std::vector<std::vector<std::string>> texts;
+    gendefaulttexts(g, texts);
+    std::vector<std::string> values;
+    for (int k = 1; k <= kGeneralRows; ++k) values.push_back(texts[static_cast<std::size_t>(k)][1]);
+    return values;
+}
+
+// The texts of general default set 2, in the order of their rows.
+std::vector<std::string> general2texts(const unitrec& g) {
+    return {numtext(g.startunit), numtext(g.csectl), numtext(g.depth), numtext(g.rsv6),
+            numtext(g.openi),     numtext(g.openo),  numtext(g.xend),  numtext(g.yend),
+            numtext(g.split1),    numtext(g.wflow),  numtext(g.split2)};
+}
+
+// A sheet of the general record with one row per value: row i is captioned by
+// entry offset + i of the list in `record` and holds values[i - 1]. With
+// `defaults` each row also offers its parameter's default value.
+SheetRequest settingssheet(Session& s, std::string_view caption, long record, int offset,
+                           const std::vector<std::string>& values, bool defaults = false) {
+    const ParamDatabase& db = s.databases.params;
+    const std::string list = readlist(s, record);
+    SheetRequest sheet;
+    sheet.caption = caption;
+    sheet.count = static_cast<int>(values.size());
+    for (int i = 1; i <= sheet.count; ++i) {
+        const int r = listposition(list, offset + i);
+        std::string def;
+        if (defaults && r > 0) def = numtext(db.record(r).defaultvalue);
+        sheet.lines.push_back(sheetline(i, entrycaption(db, list, offset + i), false, def));
+        sheet.values.set(i, 1, values[static_cast<std::size_t>(i - 1)]);
+    }
+    return sheet;
+}
+
 } // namespace
 
+SheetRequest cmdconvg(Session& s) {
+    const unitrec& g = opengeneral(s, storeCalculation, 30);
+    // Until the general settings hold values the sheet offers the defaults.
+    return settingssheet(s, "calculation parameters", paramrecord::generalList2, 0, calculationtexts(g), g.stat1 == 0);
+}
+
 SheetRequest cmdgd1(Session& s) {
-    opengeneral(s, storeGeneral);
-
-    SheetRequest sheet;
-    sheet.caption = "general defaults";
-    const std::string list = readlist(s, paramrecord::generalList1);
-    for (int i = 1; i <= kGeneralRows; ++i)
-        sheet.lines.push_back(sheetline(i, entrycaption(s.databases.params, list, i), false));
-    sheet.count = kGeneralRows;
-    std::vector<std::vector<std::string>> texts;
-    gendefaulttexts(s.calc.workunit, texts);
-    for (int k = 1; k <= kGeneralRows; ++k) sheet.values.set(k, 1, texts[static_cast<std::size_t>(k)][1]);
-    return sheet;
+    const unitrec& g = opengeneral(s, storeGeneral, 13);
+    return settingssheet(s, "general defaults", paramrecord::generalList1, 0, generaltexts(g));
 }
 
 SheetRequest cmdgd2(Session& s) {
-    const unitrec& g = opengeneral(s, storeGeneral2);
-
-    SheetRequest sheet;
-    sheet.caption = "general defaults 2";
-    const std::string list = readlist(s, paramrecord::generalList2);
-    int n = 0;
-    for (int i = 1; i <= kGeneral2Rows; ++i) {
-        sheet.lines.push_back(sheetline(i, entrycaption(s.databases.params, list, kGeneral2Offset + i), false));
-        if (listposition(list, kGeneral2Offset + i) > 0) n = i;
-    }
-    sheet.lines.resize(static_cast<std::size_t>(n) + 1);
-    sheet.count = n;
-    const std::string values[] = {numtext(g.startunit), numtext(g.csectl), numtext(g.depth), numtext(g.rsv6),
-                                  numtext(g.openi),     numtext(g.openo),  numtext(g.xend),  numtext(g.yend),
-                                  numtext(g.split1),    numtext(g.wflow),  numtext(g.split2)};
-    for (int i = 1; i <= kGeneral2Rows; ++i) sheet.values.set(i, 1, values[i - 1]);
+    const unitrec& g = opengeneral(s, storeGeneral2, 13);
+    SheetRequest sheet =
+        settingssheet(s, "general defaults 2", paramrecord::generalList2, kGeneral2Offset, general2texts(g));
+    // The sheet ends at the last row that its list names.
+    const std::string& list = s.propdialog.sheetparamlist;
+    while (sheet.count > 0 && listposition(list, kGeneral2Offset + sheet.count) <= 0) --sheet.count;
+    sheet.lines.resize(static_cast<std::size_t>(sheet.count) + 1);
     return sheet;
 }
 
@@ -373,9 +371,7 @@
 } // namespace
 
 std::string sheetplace(const Session& s, const SheetOwner& owner) {
-    const int mode = owner.mode;
-    const bool unit = mode == storeCollection || mode == storeTreatment || mode == storeDiversion;
-    if (!unit) return settingsplace(mode);
+    if (!unitsheetmode(owner.mode)) return settingsplace(owner.mode);
     const std::string type = typecalled(s, owner.work.type);
     return owner.scope == 1   ? "the defaults of unit type " + type
            : owner.scope == 3 ? "the units of type " + type
@@ -385,7 +381,7 @@
 std::optional<SheetStore::Refusal> sheetrefusal(Session& s, const SheetOwner& owner, int rows) {
     const int mode = owner.mode;
     const bool general = mode == storeGeneral;
-    const bool unit = mode == storeCollection || mode == storeTreatment || mode == storeDiversion;
+    const bool unit = unitsheetmode(mode);
     if (!unit && !general) return std::nullopt;
     const std::string place = sheetplace(s, owner);
     unitrec work = owner.work;
@@ -411,7 +407,7 @@
                                                       ") while its sheet was open",
                                        {}};
     }
-    const std::span<const std::string> texts = std::span<const std::string>(s.propdialog.proptexts).subspan(11, 20);
+    const std::span<const std::string> texts = typedrows(s);
     // A flag as typed: storing rounds it.
     if (!general)
         for (int row = 1; row <= std::min(rows, static_cast<int>(texts.size())); ++row) {
@@ -448,7 +444,7 @@
     const int mode = owner.mode;
     unitrec& work = s.calc.workunit;
     work = owner.work;
-    const std::span<const std::string> texts = std::span<const std::string>(st.proptexts).subspan(11, 20);
+    const std::span<const std::string> texts = typedrows(s);
     auto text = [&](int row) -> const std::string& { return texts[static_cast<std::size_t>(row - 1)]; };
     bool stored = true;
 
